The miniature switcher works out where its tiles, tray icons and divider lie once for painting and again for choosing what a moved highlight repaints. A spacing changed in one place and not the other would leave stale pixels behind. The two already disagree about window picks: picking another window of an app that shows no dots starts a full highlight move, although nothing visible changes. Painting and repainting should follow the same geometry and the same idea of which windows show. An invisible pick should settle at once, with `selectionProgress()` at 1. The drawn miniature must look as it does today.

The miniature's geometry lives in several places today. `paintIcons` walks a running `x`, adding `kIconItem` per tile and `kDivider` before the third one. `paint` places the two desktops by hand at 0 and `kDesktopItemW + kDivider`, inside a painter translated by `rowOrigin`. `changedArea` then states the same positions a third time, as closed formulas with a branch on `demo.tiles`. `paintTray` and `changedArea` likewise each multiply `i * kTrayItem` on their own.

The copies agree on positions now, but nothing holds them together. `setStep` hands the rectangle from `changedArea` to `selection_.set` as the area to repaint, so that rectangle has to cover what the paint functions draw. If someone widens the divider spacing in the painting alone, the repainted region misses part of a highlight and stale pixels stay behind. Such a mistake compiles cleanly and shows only during a move.

On window picks the copies disagree already. `paintIcons` draws dots only for `i == 1 && demo.windows >= 2`, so no other app tile shows which window is picked. The `differs` lambda in `changedArea`, however, compares windows for every item, and it looks at `std::max(2, demo.windows)` of them. It therefore reports a change on tiles that have no dots at all.

A concrete case is an app-tile script with `windows = 3`, moving from `app = 0, window = 0` to `app = 0, window = 1`. `Look::upper` is true for tile 0 in both frames, but `Look::window(from, 0, 0)` is true while `Look::window(to, 0, 0)` is false. `differs(0)` answers true, `moved` is the whole first tile, and the code goes past the early return. `selection_` then restarts at 0 and tile 0 is repainted through the transition with the same pixels each time. The comment beside `moved.isEmpty()` names exactly this situation, "a window of an app without dots", so the early return is meant to catch it and does not.

I want one small class, `Placement`, that is built from a `Demo` and answers where each part lies: the overall size, an upper tile, the divider, a tray icon, a desktop picture and a window within it. It also answers how many windows an item shows: two for a desktop, `demo.windows` for the second app when there are at least two, and none otherwise. The paint functions and `changedArea` both ask it, so the pick rule and the coordinates each have one home.

With that, the example above gives a different answer. `windows(0)` is 0 in the app-tile kind, so the loop in `differs` never runs, `differs(0)` is false and `moved` is empty. `setStep` takes its early return with `selection_` at 1. The same script moving from `app = 1, window = 0` to `app = 1, window = 1` still finds a difference, because `windows(1)` is 3, and its highlight moves over the transition as before.

A narrower fix would be to copy the `i == 1 && demo.windows >= 2` condition into `differs`. That would cure the needless move, but it would add one more duplicate of a drawing rule to a function whose trouble is duplicated drawing rules. Repainting the whole widget on every highlight move would also end the disagreement, but it would throw away the partial repaint that `setStep` goes to some length to compute. Sharing the geometry keeps that partial repaint and makes it safer.

The positions have to come out unchanged. For the upper row I use one formula for both kinds: `i` times the tile width, plus `kDivider` once `i` reaches half the number of tiles. For four app tiles that adds the divider from tile 2 on, giving `2 * kIconItem + kDivider` for the third, which is what the running `x` reaches today. For two desktops it adds the divider at desktop 1, giving `kDesktopItemW + kDivider`. The divider line itself is derived from the tile after it, 3 points into the gap, 1 wide and 30 tall, and centred on the row as `(rowH - 30) / 2` centres it now.

One mechanical consequence is that `Placement` answers in the miniature's own coordinates, with the row's origin already included. `paint` therefore no longer translates the painter before the upper row, and code that assumes a row starting at zero has to follow. The icon picture moves to `item.y() + 4`, and the dots' centre line is measured from `item.y()`. Forgetting either would put icons or dots at the top of the panel, so these are the two places I check most carefully.

The divider is now drawn before the tiles instead of between them. This matters only if something overlaps it, and the highlights end at their tile edges while the line stands inside the gap. Within a desktop the order is untouched: the highlight comes first, then the wallpaper, then the windows in two passes with the picked one on top.

The mapping from the miniature to the widget is another pair that must agree. `setStep` builds a `QTransform` from the widget's centre, the scale and half the content size, and `paintEvent` issues the same three steps on the painter. If they drifted apart, the repainted region would again miss the drawing, so one helper builds that transform and both use it. In `paintEvent` it is combined with the painter's existing transform, which matches what successive `translate` and `scale` calls do.

`contentSize` stays a public static with the same signature, since `sizeHint` and the tests call it. It now returns the size that `Placement` computes: the wider of the row and the tray plus `2 * kPadding`, by `panelHeight`. `Placement` keeps a reference to the demo, which is fine because every instance is used within a single call and none is stored. The header needs no change, because everything new sits in the anonymous namespace.

There is also the case of an invisible pick that arrives while an earlier highlight is still moving. Today such a pick restarts `selection_` with both frames on the same tile, so that tile is shown fully selected from then on. With the early return it is shown fully selected as well, because `previous_` already holds the same tile. The frames requested for the earlier move go on covering its own area, as `animateFor` promises, so the tile the highlight was leaving is still cleared.

A test should pin the corrected case: in an app-tile script, changing only `window` on tile 0 over a non-zero transition leaves `selectionProgress()` at 1, while the same change on tile 1 with three windows starts from 0. It is also worth rendering both kinds, with and without tray icons, and comparing the pictures of two frames. Every pixel that differs should lie within what the widget repaints for that move. That check guards the shared geometry directly, and the existing size expectations cover `contentSize`.

@@ -23,13 +23,59 @@
 constexpr double kOpenScale = 1.3;
 constexpr double kClosedScale = 1.2;
 
-double rowWidth(const Demo& demo) { return demo.tiles ? 2 * kDesktopItemW + kDivider : 4 * kIconItem + kDivider; }
-double rowHeight(const Demo& demo) { return demo.tiles ? kDesktopItemH : kIconItemHeight; }
-int trayCount(const Demo& demo) { return std::clamp(demo.bottomApps, 0, 3); }
-
-void divider(QPainter& p, double x, double rowH) {
-  ui::fillRounded(p, QRectF(x + 3, (rowH - 30) / 2, 1, 30), 0, ui::primary(0.2));
-}
+// Where each part of a demo's miniature lies, unscaled and with its top left at the origin.
+// The painting and the choice of what to repaint both ask here, so an item is repainted
+// where it is drawn. Refers to `demo`: for use within one call.
+class Placement {
+ public:
+  explicit Placement(const Demo& demo)
+      : demo_(demo),
+        itemSize_(demo.tiles ? QSizeF(kDesktopItemW, kDesktopItemH) : QSizeF(kIconItem, kIconItemHeight)) {
+    const double rowWidth = items() * itemSize_.width() + kDivider;
+    const double trayWidth = trayItems() * kTrayItem;
+    const double stackH = itemSize_.height() + (trayItems() > 0 ? kSpacing + kTrayItem : 0);
+    size_ = QSizeF(std::max(rowWidth, trayWidth) + 2 * kPadding, MiniSwitcher::panelHeight);
+    row_ = QPointF((size_.width() - rowWidth) / 2, (size_.height() - stackH) / 2);
+    tray_ = QPointF((size_.width() - trayWidth) / 2, row_.y() + itemSize_.height() + kSpacing);
+  }
+
+  QSizeF size() const { return size_; }
+  // Tiles of the upper row (desktops or apps) and icons of the tray.
+  int items() const { return demo_.tiles ? 2 : 4; }
+  int trayItems() const { return std::clamp(demo_.bottomApps, 0, 3); }
+  // How many windows tile `i` shows: both of a desktop, the dots of the second app, else none.
+  int windows(int i) const {
+    if (demo_.tiles) return 2;
+    return i == 1 && demo_.windows >= 2 ? demo_.windows : 0;
+  }
+
+  // The divider stands in the middle of the row: the tiles of the second half lie past it.
+  QRectF item(int i) const {
+    const double past = i >= items() / 2 ? kDivider : 0;
+    return QRectF(row_ + QPointF(i * itemSize_.width() + past, 0), itemSize_);
+  }
+  QRectF divider() const {
+    const QRectF after = item(items() / 2);
+    return QRectF(after.x() - kDivider + 3, after.center().y() - 15, 1, 30);
+  }
+  QRectF trayItem(int i) const { return QRectF(tray_.x() + i * kTrayItem, tray_.y(), kTrayItem, kTrayItem); }
+
+  // The picture of desktop `d` within its tile, and window `w` within that picture.
+  QRectF desktop(int d) const { return QRectF(item(d).topLeft() + QPointF(4, 4), QSizeF(kDesktopW, kDesktopH)); }
+  QRectF window(int d, int w) const {
+    const CGRect& frame = SampleDesktops::desktops()[static_cast<std::size_t>(d)][static_cast<std::size_t>(w)].frame;
+    const QRectF area = desktop(d);
+    return QRectF(area.x() + kDesktopW * frame.minX(), area.y() + kDesktopH * frame.minY(),
+                  kDesktopW * frame.width(), kDesktopH * frame.height());
+  }
+
+ private:
+  const Demo& demo_;
+  QSizeF itemSize_;
+  QSizeF size_;
+  QPointF row_;
+  QPointF tray_;
+};
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -56,39 +102,34 @@
   double window(int app, int w) const { return blend(window(from, app, w), window(to, app, w)); }
 };
 
-void paintTray(QPainter& p, const Demo& demo, const Look& look, QPointF origin) {
+void paintTray(QPainter& p, const Placement& at, const Look& look) {
   const auto& icons = DemoIcons::bottom();
-  for (int i = 0; i < trayCount(demo); ++i) {
-    const QRectF item(origin.x() + i * kTrayItem, origin.y(), kTrayItem, kTrayItem);
+  for (int i = 0; i < at.trayItems(); ++i) {
+    const QRectF item = at.trayItem(i);
     const double selected = look.tray(i);
     if (selected > 0) ui::fillRounded(p, item, 5, ui::primary(0.2 * selected), ui::fadingAt(selected));
     ui::drawImage(p, item.adjusted(3, 3, -3, -3), icons[static_cast<std::size_t>(i)], mix(0.55, 1, selected));
   }
 }
 
-void paintIcons(QPainter& p, const Demo& demo, const Look& look) {
+void paintIcons(QPainter& p, const Placement& at, const Look& look) {
   const auto& icons = DemoIcons::top();
-  double x = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (i == 2) {
-      divider(p, x, kIconItemHeight);
-      x += kDivider;
-    }
-    const QRectF item(x, 0, kIconItem, kIconItemHeight);
+  for (int i = 0; i < at.items(); ++i) {
+    const QRectF item = at.item(i);
     const double selected = look.upper(i);
     if (selected > 0) ui::fillRounded(p, item, 7, ui::primary(0.2 * selected), ui::fadingAt(selected));
-    ui::drawImage(p, QRectF(x + 4, 4, 26, 26), icons[static_cast<std::size_t>(i)]);
-    if (i == 1 && demo.windows >= 2) {
+    ui::drawImage(p, QRectF(item.x() + 4, item.y() + 4, 26, 26), icons[static_cast<std::size_t>(i)]);
+    if (const int dots = at.windows(i); dots > 0) {
       // The dots of the app's windows, the picked one large and opaque.
       std::vector<double> picked;
-      double total = 2.0 * (demo.windows - 1);
-      for (int j = 0; j < demo.windows; ++j) {
-        picked.push_back(look.window(1, j));
+      double total = 2.0 * (dots - 1);
+      for (int j = 0; j < dots; ++j) {
+        picked.push_back(look.window(i, j));
         total += mix(3, 5, picked.back());
       }
       double dx = item.center().x() - total / 2;
-      const double cy = 4 + 26 + 3 + 2.5;
-      for (int j = 0; j < demo.windows; ++j) {
+      const double cy = item.y() + 4 + 26 + 3 + 2.5;
+      for (int j = 0; j < dots; ++j) {
         const double w = picked[static_cast<std::size_t>(j)];
         const double s = mix(3, 5, w);
         p.save();
@@ -99,26 +140,23 @@
         dx += s + 2;
       }
     }
-    x += kIconItem;
-  }
-}
-
-void paintDesktop(QPainter& p, int d, const Look& look, QPointF origin) {
-  const QRectF item(origin, QSizeF(kDesktopItemW, kDesktopItemH));
+  }
+}
+
+void paintDesktop(QPainter& p, const Placement& at, int d, const Look& look) {
+  const QRectF item = at.item(d);
   if (const double selected = look.upper(d); selected > 0)
     ui::fillRounded(p, item, 7, ui::primary(0.2 * selected), ui::fadingAt(selected));
-  const QPointF area = origin + QPointF(4, 4);
-  ui::fillSampleWallpaper(p, QRectF(area + QPointF(4.32, 2.72), QSizeF(45.36, 28.56)), 3, 0.7);
+  ui::fillSampleWallpaper(p, QRectF(at.desktop(d).topLeft() + QPointF(4.32, 2.72), QSizeF(45.36, 28.56)), 3, 0.7);
   const auto& windows = SampleDesktops::desktops()[static_cast<std::size_t>(d)];
   // The window picked in the frame being reached is drawn last, above the other.
   const int top = Look::upper(look.to, d) ? look.to.window : -1;
   for (int pass = 0; pass < 2; ++pass) {
-    for (int w = 0; w < 2; ++w) {
+    for (int w = 0; w < at.windows(d); ++w) {
       if ((w == top) != (pass == 1)) continue;
       const double picked = look.window(d, w);
       const auto& window = windows[static_cast<std::size_t>(w)];
-      const QRectF frame(area.x() + kDesktopW * window.frame.minX(), area.y() + kDesktopH * window.frame.minY(),
-                         kDesktopW * window.frame.width(), kDesktopH * window.frame.height());
+      const QRectF frame = at.window(d, w);
       p.save();
       const double scale = mix(1, 1.08, picked);
       p.translate(frame.center());
@@ -138,37 +176,33 @@
   }
 }
 
-// Where the row and the tray begin within the miniature, unscaled.
-QPointF rowOrigin(const Demo& demo, QSizeF size) {
-  const double stackH = rowHeight(demo) + (trayCount(demo) > 0 ? kSpacing + kTrayItem : 0);
-  return {(size.width() - rowWidth(demo)) / 2, (size.height() - stackH) / 2};
-}
-QPointF trayOrigin(const Demo& demo, QSizeF size) {
-  return {(size.width() - trayCount(demo) * kTrayItem) / 2, rowOrigin(demo, size).y() + rowHeight(demo) + kSpacing};
-}
-
 // The unscaled area of every item whose look differs between frames `from` and `to`: a
-// highlight, the dots or windows it holds, a tray icon.
-QRectF changedArea(const Demo& demo, QSizeF size, const Demo::Step& from, const Demo::Step& to) {
+// highlight, the dots or windows it shows, a tray icon.
+QRectF changedArea(const Placement& at, const Demo::Step& from, const Demo::Step& to) {
   const auto differs = [&](int i) {
     if (Look::upper(from, i) != Look::upper(to, i)) return true;
-    for (int w = 0; w < std::max(2, demo.windows); ++w)
+    for (int w = 0; w < at.windows(i); ++w)
       if (Look::window(from, i, w) != Look::window(to, i, w)) return true;
     return false;
   };
   QRectF area;
-  const QPointF row = rowOrigin(demo, size);
-  const int items = demo.tiles ? 2 : 4;
-  for (int i = 0; i < items; ++i) {
-    if (!differs(i)) continue;
-    area |= demo.tiles ? QRectF(row.x() + i * (kDesktopItemW + kDivider), row.y(), kDesktopItemW, kDesktopItemH)
-                       : QRectF(row.x() + i * kIconItem + (i >= 2 ? kDivider : 0), row.y(), kIconItem, kIconItemHeight);
-  }
-  const QPointF tray = trayOrigin(demo, size);
-  for (int i = 0; i < trayCount(demo); ++i) {
-    if (Look::tray(from, i) != Look::tray(to, i)) area |= QRectF(tray.x() + i * kTrayItem, tray.y(), kTrayItem, kTrayItem);
+  for (int i = 0; i < at.items(); ++i) {
+    if (differs(i)) area |= at.item(i);
+  }
+  for (int i = 0; i < at.trayItems(); ++i) {
+    if (Look::tray(from, i) != Look::tray(to, i)) area |= at.trayItem(i);
   }
   return area;
+}
+
+// From the miniature's own coordinates to those of a widget of size `widget` that shows it
+// centred at `scale`.
+QTransform centred(QSizeF content, QSizeF widget, double scale) {
+  QTransform t;
+  t.translate(widget.width() / 2, widget.height() / 2);
+  t.scale(scale, scale);
+  t.translate(-content.width() / 2, -content.height() / 2);
+  return t;
 }
 
 }  // namespace
@@ -199,12 +233,8 @@
   QRegion area;
   // While it still opens or closes, it is drawn whole anyway.
   if (!openChanged && scale_.value() == scale_.target()) {
-    const QSizeF content = contentSize(demo_);
-    QTransform t;
-    t.translate(width() / 2.0, height() / 2.0);
-    t.scale(scale(), scale());
-    t.translate(-content.width() / 2, -content.height() / 2);
-    const QRectF moved = changedArea(demo_, content, previous_, step_);
+    const QTransform t = centred(contentSize(demo_), size(), scale());
+    const QRectF moved = changedArea(Placement(demo_), previous_, step_);
     if (moved.isEmpty()) {  // a pick that shows nowhere (a window of an app without dots)
       selection_ = ui::Tween(1);
       return;
@@ -221,8 +251,7 @@
 }
 
 QSizeF MiniSwitcher::contentSize(const Demo& demo) {
-  const double trayWidth = trayCount(demo) * kTrayItem;
-  return {std::max(rowWidth(demo), trayWidth) + 2 * kPadding, panelHeight};
+  return Placement(demo).size();
 }
 
 void MiniSwitcher::paint(QPainter& p, const Demo& demo, const Demo::Step& step) { paint(p, demo, step, step, 1); }
@@ -230,22 +259,17 @@
 void MiniSwitcher::paint(QPainter& p, const Demo& demo, const Demo::Step& from, const Demo::Step& step,
                          double progress) {
   const Look look{from, step, std::clamp(progress, 0.0, 1.0)};
-  const QSizeF size = contentSize(demo);
+  const Placement at(demo);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  ui::fillRounded(p, QRectF(QPointF(0, 0), size), 12, ui::primary(0.05));
-  const QPointF row = rowOrigin(demo, size);
-  p.save();
-  p.translate(row);
+  ui::fillRounded(p, QRectF(QPointF(0, 0), at.size()), 12, ui::primary(0.05));
+  ui::fillRounded(p, at.divider(), 0, ui::primary(0.2));
   if (demo.tiles) {
-    paintDesktop(p, 0, look, {0, 0});
-    divider(p, kDesktopItemW, kDesktopItemH);
-    paintDesktop(p, 1, look, {kDesktopItemW + kDivider, 0});
+    for (int d = 0; d < at.items(); ++d) paintDesktop(p, at, d, look);
   } else {
-    paintIcons(p, demo, look);
-  }
-  p.restore();
-  if (trayCount(demo) > 0) paintTray(p, demo, look, trayOrigin(demo, size));
+    paintIcons(p, at, look);
+  }
+  paintTray(p, at, look);
   p.restore();
 }
 
@@ -259,11 +283,8 @@
   QPainter p(this);
   const double o = opacity();
   if (o <= 0) return;
-  const QSizeF content = contentSize(demo_);
   p.setOpacity(o);
-  p.translate(width() / 2.0, height() / 2.0);
-  p.scale(scale(), scale());
-  p.translate(-content.width() / 2, -content.height() / 2);
+  p.setTransform(centred(contentSize(demo_), size(), scale()), true);
   paint(p, demo_, previous_, step_, selectionProgress());
 }
 
